Appending to a VAArray and sorting one both do work that the result does not need. An append takes the general insert route, with an index check and a tail move that can never matter at the end of the array. Sort takes memory for all positions and a full copy of the elements even when the array is already in order, or when only a few late elements are out of place. Make both cheaper. Results, the order of equal elements, the lock refusal and the comparator's contract must stay as they are.

RawAppend is one line today: it calls RawInsert with m_count + 1. That is correct, but every append then checks an index that is valid by construction, and calls memmove for a tail of m_count - index + 1 elements, which is always 0 for that index. After that comes a memcpy whose length, m_elementSize, is known only at run time, so it is probably a real library call even for a four-byte element. Arrays like this are usually filled one element at a time, so this is the path to keep short.

RawSort has a different kind of waste. For two or more elements it always builds a vector of positions, runs stable_sort over all of them, gathers every element into a second vector and copies the whole of that back. Nothing looks at whether the array is in order already. Take 1, 2, 3, 4, 5 as Int32 values: the present code allocates five positions and a 20-byte buffer, only to write the same 20 bytes over themselves.

For append, I give RawAppend its own body. It calls RefuseIfLocked first, just as RawInsert does, so a locked array is still refused before anything else happens. It calls Reserve only when m_count equals m_capacity, copies the element behind the last one and raises the count. RawInsert keeps accepting index m_count + 1, because Insert callers may pass it, and it keeps its order of checks.

I considered making growth geometric as well, since that would also make long runs of appends cheaper. I leave it alone: the class is documented as taking its storage in steps of step elements, and callers choose that step themselves. Larger requests would also change when memory runs out. The requests that append makes to Reserve therefore stay the same, and m_count + 1 is still the count asked for.

The single-element copy goes into a small local helper, CopyElement. It switches on sizes 2, 4, 8 and 16 and calls memcpy with a constant length there, which compilers normally turn into plain loads and stores; any other size uses the run-time length. A typed assignment would need a cast and raise alignment questions, whereas memcpy does not. Append, insert and the gathering loop of the sort all copy one element at a time, so all three can share it.

For the sort, I first measure the leading run that is already in order. If it covers the array, RawSort returns before it allocates anything, after m_count - 1 comparisons. Otherwise only the positions behind that run go through stable_sort, and inplace_merge joins the two runs. This suits an array that was sorted, got a few more elements and is sorted again: the long part is scanned and merged instead of being sorted from scratch. An array with no useful leading run pays for the short scan and the merge, which is a small price next to the sort itself.

The scan must ask the comparator the same question as today. The present code only tests whether compare(a, b) is below 0, so a comparator that answers -1 or 0 and never +1 happens to sort correctly. If the scan tested compare(previous, next) <= 0, such a comparator would make 3, 1 look ordered and the array would stay unsorted. I therefore use one predicate, before, for the scan, the sort and the merge, and the scan stops when the next element is before the previous one. Stability holds too: equal elements do not end the run, stable_sort keeps them in order within the rest, and inplace_merge takes the first run's element first on a tie.

Writing back can also be limited. Once the positions are settled, elements at either end whose position equals their index do not move, so only the range between them needs gathering and copying. With 1, 2, 3, 5, 4, the present code gathers all five elements into 20 bytes. The new code finds a leading run of four, sorts a rest of one, and the merge yields positions 0, 1, 2, 4, 3. The range to rewrite is then indexes 3 and 4, so the buffer holds 8 bytes and the result is 1, 2, 3, 4, 5 as before. Both loops that look for the range have bounds, and an empty range returns early, so an inconsistent comparator that leaves all positions in place cannot run them off the vector.

The exception behaviour survives unchanged. The comparator runs only during the scan, the sort and the merge, and both vectors are allocated before the final memcpy into m_data. If the comparator throws or either allocation fails, the array still has its old order. Two comments need mending: the one at the top of the file calls appending an insert at count + 1, and the one in RawInsert says that an append moves none.

Tests should pin down that an ordered array and one with all elements equal come back unchanged, that 1, 2, 3, 5, 4 and a fully reversed array sort correctly, and that equal keys on both sides of the leading run keep their order. A comparator that answers only -1 or 0 deserves a case, as does one that throws during the scan and one that throws later. For append, I want a locked array refused with its count unchanged, appends across a step boundary, and an element size outside the four special ones, such as 12 bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps elements as raw bytes in one bmManager block and does for VAArrayBase what the typed
- * template only casts around. Appending is an insert at count + 1, and growth goes through
- * Reserve. Changes of size check the lock first, so a locked array reports the lock even when the
+ * template only casts around. Appending writes straight behind the last element, while an insert
+ * moves the tail up first; growth goes through Reserve. Sorting leaves alone what is in order
+ * already. Changes of size check the lock first, so a locked array reports the lock even when the
  * index is bad too.
  */
 #include "VAArray.h"
@@ -12,6 +13,22 @@
 #include "bmManager.h"
 
 namespace Ny {
+
+namespace {
+
+// Copies one element. The common sizes get a memcpy of constant length, which compilers turn into
+// plain loads and stores instead of a library call.
+inline void CopyElement(char* to, const void* from, UInt32 size) {
+    switch (size) {
+        case 2: std::memcpy(to, from, 2); break;
+        case 4: std::memcpy(to, from, 4); break;
+        case 8: std::memcpy(to, from, 8); break;
+        case 16: std::memcpy(to, from, 16); break;
+        default: std::memcpy(to, from, size); break;
+    }
+}
+
+}  // namespace
 
 // A step of 0 becomes 1, since Reserve divides by it.
 VAArrayBase::VAArrayBase(UInt32 elementSize, UInt32 step)
@@ -54,7 +71,13 @@
     return m_data + static_cast<size_t>(index - 1) * m_elementSize;
 }
 
-void VAArrayBase::RawAppend(const void* element) { RawInsert(m_count + 1, element); }
+void VAArrayBase::RawAppend(const void* element) {
+    RefuseIfLocked();
+    // Unlike an insert, this has no index to check and no tail to move.
+    if (m_count == m_capacity) Reserve(m_count + 1);
+    CopyElement(m_data + static_cast<size_t>(m_count) * m_elementSize, element, m_elementSize);
+    ++m_count;
+}
 
 void VAArrayBase::RawInsert(Int32 index, const void* element) {
     RefuseIfLocked();
@@ -62,9 +85,9 @@
     Reserve(m_count + 1);
     char* at = m_data + static_cast<size_t>(index - 1) * m_elementSize;
     // Opens a gap by moving the tail up. With 3 elements, an insert at 2 moves 3 - 2 + 1 = 2 of
-    // them; an append moves none.
+    // them; an insert at count + 1 moves none.
     std::memmove(at + m_elementSize, at, static_cast<size_t>(m_count - index + 1) * m_elementSize);
-    std::memcpy(at, element, m_elementSize);
+    CopyElement(at, element, m_elementSize);
     ++m_count;
 }
 
@@ -77,19 +100,34 @@
 
 void VAArrayBase::RawSort(RawCompare compare, void* context) {
     if (m_count < 2) return;
+    auto element = [this](Int32 i) { return m_data + static_cast<size_t>(i) * m_elementSize; };
+    auto before = [&](Int32 a, Int32 b) { return compare(element(a), element(b), context) < 0; };
+    // Measures the leading run that is in order already. If that is the whole array, the sort ends
+    // here without taking any memory.
+    Int32 ordered = 1;
+    while (ordered < m_count && !before(ordered, ordered - 1)) ++ordered;
+    if (ordered == m_count) return;
     // Sorts positions instead of elements, because the element size is known only at run time. The
     // array's own bytes are overwritten only at the end, so an exception before that leaves the
     // old order.
     std::vector<Int32> order(m_count);
     std::iota(order.begin(), order.end(), 0);
-    auto element = [this](Int32 i) { return m_data + static_cast<size_t>(i) * m_elementSize; };
-    std::stable_sort(order.begin(), order.end(), [&](Int32 a, Int32 b) {
-        return compare(element(a), element(b), context) < 0;
-    });
-    std::vector<char> sorted(static_cast<size_t>(m_count) * m_elementSize);
-    for (Int32 i = 0; i < m_count; ++i)
-        std::memcpy(&sorted[static_cast<size_t>(i) * m_elementSize], element(order[i]), m_elementSize);
-    std::memcpy(m_data, sorted.data(), sorted.size());
+    // Only the rest needs sorting. The merge prefers the leading run on a tie, so the whole stays
+    // stable.
+    std::stable_sort(order.begin() + ordered, order.end(), before);
+    std::inplace_merge(order.begin(), order.begin() + ordered, order.end(), before);
+    // Elements at either end that keep their places are not copied. With the order 0 1 2 4 3, only
+    // the range from 3 up to 5 (exclusive) is rewritten.
+    Int32 end = m_count;
+    while (end > 0 && order[end - 1] == end - 1) --end;
+    Int32 first = 0;
+    while (first < end && order[first] == first) ++first;
+    if (first == end) return;
+    std::vector<char> sorted(static_cast<size_t>(end - first) * m_elementSize);
+    char* to = sorted.data();
+    for (Int32 i = first; i < end; ++i, to += m_elementSize)
+        CopyElement(to, element(order[i]), m_elementSize);
+    std::memcpy(element(first), sorted.data(), sorted.size());
 }
 
 }  // namespace Ny
